The pause check for the passenger stop freezes the clock only once, one second after the door press, while the door is still shut. Nothing there pauses the middle stop while the hostess is walking out or back in, so a walk that ran on through a pause would go unnoticed. Please cover a long pause during both walks, in City and Off-road, with the existing pause checks kept.

The existing pause check runs one second of the sequence, sets timeScale to 0, steps thirty seconds of real time and then sets timeScale back to 1. It expects the door to be shut and Hostess_Out to be hidden, and it ends once the door has opened at about 3.1 s of game time. The hostess steps out at 5 s, so the check is over before either walking figure appears. The waits that end the two walks are therefore never exercised under a pause.

Those waits deserve their own check because each one starts only after the door has opened. Suppose the walking figure were timed in real seconds. The present check would still see a shut door after its pause and an open one at 3.1 s, and it would pass. In the game, a player who paused while the hostess was stepping out would find her already standing outside on return.

I pause once inside each walk of the middle stop. Stepping out lasts from 5.0 to 7.24 s after the press, so a pause at 6.0 s leaves 1.24 s to go. Stepping in lasts from 20.8 to 23.04 s, so a pause at 22.0 s leaves 1.04 s. A thirty-second pause is far longer than either remainder. With a walk timed in real seconds, Hostess_Idle would already be active after the first pause, and the new test would fail there. With scaled waits, Hostess_Out is still active and Hostess_Idle is not. The standing figure is then absent at 7.22 s and present at 7.26 s. In the same way, Hostess_In is still active at 23.02 s and gone at 23.06 s. These brackets matter because they also catch a walk that starts over after the pause, which a check made only during the pause would miss.

The pause now occurs three times in the tests, so I put it into a small helper beside Until. The helper has to step with Seconds, which counts real time. Until loops on game time and would never return while timeScale is 0. For the same reason the helper sets timeScale back to 1 before it returns. No frame runs between that reset and the checks that follow, so the existing expectations about the door and Hostess_Out see the same state as before. Because game time stands still during a pause, the marks can still be counted from the door press without adding the paused seconds.

The new test runs in both modes, since City and Off-road have separate route handlers. They probably share their stop steps, but the test should not rely on that. A trace naming the mode makes a failure inside the loop easy to place. I leave the black-out and the end stop out of this, because the gap I am closing is the hostess's two walks at the middle stop.

@@ -25,6 +25,14 @@
 
 bool Door_Open(Level_Run& run) {
   return On_Bus(run, "Door").GetComponent<engine::Animator>()->GetBool("Door_Open");
+}
+
+// Holds game time still for `seconds` of real time, then lets it run again. Until cannot be used for
+// this: it waits for game time, which does not move here.
+void Pause(Level_Run& run, double seconds) {
+  run.w().time().timeScale = 0;
+  run.Seconds(seconds);
+  run.w().time().timeScale = 1;
 }
 
 // Steps to t seconds of game time after `start`.
@@ -97,18 +105,45 @@
   ASSERT_TRUE(run.Click("Door_On_Middel"));
   // One of the door's three seconds passes before the pause.
   run.Seconds(1.0);
-  run.w().time().timeScale = 0;
   // Thirty seconds would cover both the door at 3 s and the hostess at 5 s if the waits ignored
   // the time scale.
-  run.Seconds(30);
+  Pause(run, 30);
   EXPECT_FALSE(Door_Open(run));
   EXPECT_FALSE(On_Bus(run, "Hostess_Out").ActiveSelf());
-  run.w().time().timeScale = 1;
   // 1.0 + 1.9 = 2.9 s, just short of the door's 3 s; the next 0.2 s carries it past.
   run.Seconds(1.9);
   EXPECT_FALSE(Door_Open(run)) << "2 s were still to go";
   run.Seconds(0.2);
   EXPECT_TRUE(Door_Open(run));
+}
+
+// A pause in the middle of a walk leaves the walking figure the rest of its 2.24 s.
+TEST(Stop_Sequences, PauseHoldsTheHostessInMidWalk) {
+  for (Level_Mode mode : {Level_Mode::City, Level_Mode::Offroad}) {
+    SCOPED_TRACE(mode == Level_Mode::City ? "city" : "offroad");
+    Level_Run run({.mode = mode, .level = 0, .bus = 3});
+    Arrive(run, 0, false);
+    ASSERT_TRUE(run.Click("Door_On_Middel"));
+    const double t0 = run.w().time().time;
+    const auto shown = [&run](const char* name) { return On_Bus(run, name).ActiveSelf(); };
+    // Stepping out, 5.0 to 7.24 s.
+    Until(run, t0, 6.0);
+    Pause(run, 30);
+    EXPECT_TRUE(shown("Hostess_Out"));
+    EXPECT_FALSE(shown("Hostess_Idle"));
+    Until(run, t0, 7.22);
+    EXPECT_FALSE(shown("Hostess_Idle"));
+    Until(run, t0, 7.26);
+    EXPECT_TRUE(shown("Hostess_Idle"));
+    // Stepping in, 20.8 to 23.04 s.
+    Until(run, t0, 22.0);
+    Pause(run, 30);
+    EXPECT_TRUE(shown("Hostess_In"));
+    Until(run, t0, 23.02);
+    EXPECT_TRUE(shown("Hostess_In"));
+    Until(run, t0, 23.06);
+    EXPECT_FALSE(shown("Hostess_In"));
+  }
 }
 
 TEST(Stop_Sequences, BlackOutLiftsAfterOneAndAHalfSeconds) {
